Loading a FLAC or AIFF sound opens a decoder straight away, while WAV and OGG wait until the sound is used. Let FLAC and AIFF, including AIFF-C, wait too, so loading stays cheap. Damaged files of these kinds may then surface on first use.

HasKnownSoundSignature reads the first 12 bytes of a file and returns true only for RIFF with WAVE, or for OggS. LoadFile returns the clip at once when it gets true. Anything else goes on to AudioDecoder::Probe, so a perfectly ordinary FLAC or AIFF file has its header read during loading. That works against the purpose of AudioClip, which is that a run playing no sound reads no sound.

Both formats can be recognised from the same 12 bytes. FLAC starts with fLaC. AIFF is laid out like RIFF: FORM, a four-byte size, then AIFF, or AIFC for the AIFF-C variant. I compare both tags for AIFF because FORM alone also opens files that are not sounds. Trusting the file extension would be simpler, but a misnamed junk file would then be accepted, whereas today its content decides. With seven tags to compare, the repeated memcmp calls get hard to read, so a small local lambda takes the offset and the tag.

A file starting with FORM, the size bytes 00 00 10 24 and AIFF gives false today and is probed; with the new check it gives true and the clip returns immediately. FORM followed by ILBM, an image, gives false both before and after, so its header still decides. A FLAC file shorter than 12 bytes still fails the read and counts as unknown.

The cost is that fLaC followed by garbage, which Probe probably refuses at load today, now yields a clip whose failure appears only on first use, with length 0. WAV and OGG already make that trade, and I note it in LoadFile. The same applies if the sound-file library is built without FLAC support, which still has to be checked. Tests should pin down that FLAC, AIFF and AIFC signatures load without a valid header, and that a FORM file of another type is still refused.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The signatures of the sound files the game ships: enough to tell a sound from anything else
+// The signatures of WAV, OGG, FLAC and AIFF files: enough to tell a sound from anything else
 // without opening a decoder.
 bool HasKnownSoundSignature(const std::string& file)
 {
@@ -27,10 +27,16 @@
     // A file shorter than 12 bytes fails this read and counts as unknown.
     if (!in.read(head.data(), head.size()))
         return false;
-    // Bytes 4 to 7 of a RIFF file hold a size, so only the tags on either side are compared.
-    const bool wave = std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
-    const bool ogg = std::memcmp(head.data(), "OggS", 4) == 0;
-    return wave || ogg;
+    const auto tagAt = [&head](std::size_t offset, const char* tag) {
+        return std::memcmp(head.data() + offset, tag, 4) == 0;
+    };
+    // Bytes 4 to 7 of a RIFF or FORM file hold a size, so only the tags on either side are compared.
+    const bool wave = tagAt(0, "RIFF") && tagAt(8, "WAVE");
+    // FORM also opens files that are no sound; AIFC is the AIFF variant that may be compressed.
+    const bool aiff = tagAt(0, "FORM") && (tagAt(8, "AIFF") || tagAt(8, "AIFC"));
+    const bool ogg = tagAt(0, "OggS");
+    const bool flac = tagAt(0, "fLaC");
+    return wave || aiff || ogg || flac;
 }
 
 } // namespace
@@ -40,6 +46,7 @@
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->file_ = file;
+    // The header waits for the first use, so a damaged file with a known signature fails only then.
     if (HasKnownSoundSignature(file))
         return clip;
     // Some other format the sound-file library may know: its header decides at once.
